A batch row shows the picked batch only as its button text, which leaves out how many bottles the batch holds. It also never says that a minimum vintage is in force, so a user who misses an older batch in the picking list cannot tell why. Hovering over the row's button should show the batch's text, its bottle count and the minimum vintage that the button's list will apply. A row without a batch leaves out the batch part, and rows that open the list for editing, which ignores the minimum, do not mention it.

The row keeps two pieces of state that matter to the user: the batch in `batch` and the minimum vintage in `minimumLetnik`. `setSerija` turns the batch into `buttonText` through `serija::getText` and refreshes the row. `setSerijaLetnik` writes a log line and stores the number, and nothing on the row changes. The minimum takes effect later, when `openList` passes it to `PregledBazeSerija`, so a user has no sign on the form that the list is going to be filtered.

The button text has its own gap. `serija::getText` gives variety, content, vintage and label, but not `stevilo`, the number of bottles, although the row already holds that value in its copy of the batch. I do not want to lengthen the button text, because `getButtonText` returns it and `serija::getText` is shared by forms and lists. A row is one line high, and a longer text would probably be cut off on narrow forms. A tooltip adds the information and leaves the existing text as it is.

The tooltip has to go on the button and not on the row component. JUCE asks the component under the mouse for its tip, and over the clickable area that is the child button. The base class offers `getButton()` for subclasses that style the button, which fits this use. It returns a pointer, so I check it before use. A tooltip set on the property component itself would appear only over the label, and I leave that one alone in case a form uses it.

The text depends on state that changes in two places, so both setters have to rebuild it. The constructor needs no call: at that point the batch is the empty one and the minimum is -1, so there is nothing to say. `deliverPick` needs no call of its own either, because it goes through `setSerija` before it calls the listener. A target that reacts to the pick therefore finds the tooltip already up to date, as it does the batch.

The delicate part is the minimum vintage. `openList` currently decides inline that editing passes -1 and that picking passes the stored value only when it is above 0. If the tooltip repeated that condition, the two could drift apart, and a tip that names a wrong filter is worse than none. I therefore move the decision into one small function that takes the editing flag and the stored number, and both `openList` and the tooltip use it. The browser receives the same three arguments as before: -1 and 1 for editing, the minimum or -1 and 0 for picking, and `countForm` in both cases.

Take a picking row with the minimum 2015 and a batch whose text is "Malvazija, 0.75l, 2016-12" and whose `stevilo` is 1200. Today the button shows that text, and these setters put nothing in a tooltip. With the change the button text is the same, and the tooltip has three lines: the batch text, the count heading followed by ": 1200", and the vintage heading followed by ": 2015+". If the same row is editable, the third line is absent, because a click then opens the list with -1.

The second example is a row that is cleared. After `setSerija` with an id of 0 or below, the button shows the translated "Izberi serijo", as it does now. The batch lines leave the tooltip, while a minimum of 2015 on a picking row stays, because the next list is still filtered. With a minimum of 0, which the report screen passes, the text is empty and no tip appears. The order of the two setters does not matter, since each one builds the whole text from the current state.

For the headings I use the keys `serija_stevilo` and `serija_letnik`. The batch browser forms its header keys as "serija_" plus the column name, so the tooltip should use the same words as the list. It still has to be checked that the translation table holds both keys, because otherwise the raw key is shown. `stevilo` is a double that always holds a whole number, so I round it to an integer to avoid a decimal part. The count is the one in the row's copy of the batch, so it can lag behind the database until the batch is set again, just like the button text.

A test should read the tooltip through `getButton()` after each setter. It should pin down the three-line case, the cleared batch with a minimum still set, the empty text for a minimum of 0 without a batch, and the editable row that omits the minimum. It should also check that `getButtonText` gives the same text as before, and that the opened browser still reports 2015 for a picking row with that minimum and -1 for an editable one.

@@ -2,7 +2,8 @@
  * Connects a form row to a batch browser through PickerRow: a click asks for the picker, openList
  * creates the browser, and deliverPick receives the chosen row. The batch then goes through
  * setSerija to the button text and on to the target. The target is held by a SafePointer, so it
- * may be deleted before the row.
+ * may be deleted before the row. The button's tooltip adds what its text leaves out: the number
+ * of bottles and the minimum vintage of the list that a click opens.
  */
 #include "SerijaButtonPropertyComponent.h"
 
@@ -12,6 +13,38 @@
 
 #include "data/system/MostrelLog.h"
 #include "ui/windows/MostrelWindow.h"
+
+namespace
+{
+/** The minimum vintage the browser is opened with; -1 means no limit. */
+int browserMinimum (bool editing, int letnik)
+{
+    return editing || letnik <= 0 ? -1 : letnik;
+}
+
+/** The tooltip's lines: the batch and its number of bottles when there is one, then the
+    minimum vintage when there is one. The headings are those of the browser's columns. */
+juce::String describe (const serija& batch, int minimum)
+{
+    juce::StringArray lines;
+    if (batch.id > 0)
+    {
+        lines.add (serija::getText (batch));
+        lines.add (TRANS ("serija_stevilo") + ": " + juce::String (juce::roundToInt (batch.stevilo)));
+    }
+    if (minimum > 0)
+        lines.add (TRANS ("serija_letnik") + ": " + juce::String (minimum) + "+");
+    return lines.joinIntoString ("\n");
+}
+
+/** Builds the tooltip anew from what the row holds. It goes on the button, which covers the
+    row's clickable part and is asked for its own tip there. */
+void updateTooltip (SerijaButtonPropertyComponent& row, bool editing)
+{
+    if (auto* button = row.getButton())
+        button->setTooltip (describe (row.getSerija(), browserMinimum (editing, row.getSerijaLetnik())));
+}
+} // namespace
 
 SerijaButtonPropertyComponent::SerijaButtonPropertyComponent (const juce::String& text, const juce::String& name,
                                                               juce::Component* targetComponent, bool isEditable,
@@ -28,6 +61,7 @@
 {
     MostrelLog::writeFormatted ("SerijaButtonPropertyComponent::setSerijaLetnik", "letnik %d", letnik);
     minimumLetnik = letnik;
+    updateTooltip (*this, editable);
 }
 
 void SerijaButtonPropertyComponent::setSerija (const serija& picked)
@@ -36,6 +70,7 @@
     // This replaces the constructor's text for good: clearing the batch later shows the prompt,
     // not that text.
     buttonText = batch.id <= 0 ? TRANS ("Izberi serijo") : serija::getText (batch);
+    updateTooltip (*this, editable);
     refresh();
 }
 
@@ -70,9 +105,9 @@
 void SerijaButtonPropertyComponent::openList (bool editing)
 {
     // Editing ignores the minimum vintage; picking passes 2019 on as 2019, but 0 or a negative
-    // value as -1, which means no limit.
-    auto browser = editing ? std::make_unique<PregledBazeSerija> (-1, 1, countForm)
-                           : std::make_unique<PregledBazeSerija> (minimumLetnik > 0 ? minimumLetnik : -1, 0, countForm);
+    // value as -1, which means no limit. The tooltip names the minimum by the same rule.
+    const auto minimum = browserMinimum (editing, minimumLetnik);
+    auto browser = std::make_unique<PregledBazeSerija> (minimum, editing ? 1 : 0, countForm);
     childWindow = MostrelWindow::launchNormal ("serija", std::move (browser), target.getComponent(), this);
 }
 
